Collecting a key can cut short the effect of a later pickup. When the key reaches the HUD counter, its effect is hidden and can be used again, but half a second later the same object is hidden a second time. If another pickup has started using it in that gap, the player sees that pickup's flight vanish partway. A pickup's effect should be hidden once, at the end of its own flight. Keys should still update the counter and disappear on landing, and other pickups should keep their present effect duration.

For a key, SetScore starts two global routines on the same effect object. The first waits 1.5 seconds, writes GameData::curKey to the HUD through SetTextKeyCollected and deactivates the effect. The second is started for every kind of pickup, keys included. It waits 2.0 seconds and deactivates the effect again. For a coin only the second routine exists, so its effect is hidden once. For a key, the second call comes half a second after the effect has already been put away.

That late call would be harmless if the object belonged to this pickup for good, but it comes from MapLevel::GetPoolFxCoins. The pool probably treats an inactive object as free, so the effect can be handed out again as soon as the key has landed. The engine::Handle held by the second routine does not protect against this. It resolves to null only once the object has been destroyed, and a reused pool object is still the same live object. The routine therefore has no way to notice that the effect now belongs to someone else.

Take a key collected at time 0 and a coin collected at 1.6 that receives the same effect. Today the key's first routine hides the effect at 1.5, the coin activates it at 1.6, and the key's second routine hides it at 2.0. The coin's flight is cut after 0.4 seconds instead of running its 2.0 seconds. With the change the key has a single routine that ends at 1.5, so nothing belonging to the key touches the effect at 2.0, and the coin's own routine hides it at 3.6. The fault can also spread: an effect hidden too early at 2.0 may be taken by a third pickup, and the coin's routine would then hide that one at 3.6.

The fix is to give each flight exactly one routine, FinishFx, which waits for the length that suits the pickup and then hides the effect. Putting the existing 2.0 second routine in an else branch would also work, but it would leave two nearly identical lambdas, each with its own deactivation, and that duplication is how the overlap arose. Dropping the deactivation from the key's routine is worse, because the key would then hang at the counter until 2.0. Checking at 2.0 whether the effect is still ours would need a marker for each use of the object, which is more machinery than the problem deserves.

The two durations become KEY_FLIGHT_SECONDS and FX_SECONDS, with their present values of 1.5 and 2.0. Writing the key total to the HUD is needed both when a key lands and when there is no effect to fly, so I move it into ShowKeyTotal and call it from both places. It reads GameData::curKey at the moment it runs, as the present lines do, so a key that lands late still shows the running total. The check on UIGameController::instance moves along with it.

The edge cases keep their behaviour. Without an effect, a key still updates the counter at once and no flight routine starts. If the effect is destroyed during the flight, for instance by a scene change, the handle gives null and the deactivation is skipped, while the counter is still written if a UI exists. FinishFx takes the handle and the flag by value, so both live in the coroutine frame and do not depend on the pickup. WaitSeconds counts game time, so a pause still freezes the flight.

A test should collect a key, advance past 1.5 seconds, and check that the counter shows curKey and the effect is inactive. It should then activate the same effect for another pickup before 2.0 and check that it is still active just after 2.0, which fails with the present code. A second case should confirm that a coin's effect is active shortly before 2.0 seconds and inactive after it.

@@ -8,6 +8,27 @@
 #include "engine/platform/PlayerPrefs.h"
 
 namespace game {
+
+namespace {
+
+/// Flight time of a key to the HUD counter.
+constexpr float KEY_FLIGHT_SECONDS = 1.5f;
+/// How long the effect of any other pickup plays.
+constexpr float FX_SECONDS = 2.0f;
+
+void ShowKeyTotal() {
+  if (auto* ui = UIGameController::instance) ui->SetTextKeyCollected(GameData::curKey);
+}
+
+/// Ends one flight. The effect is pooled: once hidden it may serve another
+/// pickup, so this is the one routine that hides it, and it does so once.
+engine::Routine FinishFx(engine::Handle<engine::GameObject> e, bool isKey) {
+  co_await engine::WaitSeconds(isKey ? KEY_FLIGHT_SECONDS : FX_SECONDS);
+  if (isKey) ShowKeyTotal();
+  if (auto* g = e.Get()) g->SetActive(false);
+}
+
+}  // namespace
 
 void MarkEaten(int id) {
   std::string prefix = GameController::PlayedPrefix();
@@ -36,26 +57,14 @@
   if (!efCoins.Get() && MapLevel::instance) efCoins = MapLevel::instance->GetPoolFxCoins();
   engine::GameObject* fx = efCoins.Get();
   if (!fx) {
-    if (typeObject == TypeObject::Key)
-      if (auto* ui = UIGameController::instance) ui->SetTextKeyCollected(GameData::curKey);
+    if (typeObject == TypeObject::Key) ShowKeyTotal();
     return;
   }
   fx->SetActive(true);
   engine::Transform* first = transform().childCount() > 0 ? transform().GetChild(0) : &transform();
   fx->transform().SetPosition(first->position());
-  engine::Handle<engine::GameObject> h(fx);
-  if (typeObject == TypeObject::Key) {
-    // The key flies to the HUD counter; the counter shows the running total when it lands.
-    engine::Routines::StartGlobal([](engine::Handle<engine::GameObject> e) -> engine::Routine {
-      co_await engine::WaitSeconds(1.5f);
-      if (auto* ui = UIGameController::instance) ui->SetTextKeyCollected(GameData::curKey);
-      if (auto* g = e.Get()) g->SetActive(false);
-    }(h));
-  }
-  engine::Routines::StartGlobal([](engine::Handle<engine::GameObject> e) -> engine::Routine {
-    co_await engine::WaitSeconds(2.0f);
-    if (auto* g = e.Get()) g->SetActive(false);
-  }(h));
+  // A key flies to the HUD counter; the counter shows the running total when it lands.
+  engine::Routines::StartGlobal(FinishFx(fx, typeObject == TypeObject::Key));
 }
 
 }  // namespace game
